The encoder benchmarks time CalculateSwitches and single DecodeSwitch calls, but no benchmark times DecodeWrites, which reads all the writes of one calculation together, or DescribeReading, which puts a reading in words. A slowdown or a new heap allocation in either would go unnoticed. Please measure both. DecodeWrites should run on the initial selection's writes and on those of the fixed-seed random selections, and DescribeReading on the readings of the random selections' texts. Each new result should report allocations per call like the others. The existing benchmarks should keep their names and inputs.

The comment at the top of this file lists what it times: one CalculateSwitches call and one DecodeSwitch call, each for an initial input and for inputs that come from random selections. DecodeSwitch is only the lowest layer of the reading side, though. A program that shows what the module makes of a calculation goes through DecodeWrites, and one that prints the result in words goes through DescribeReading. Neither of them has a benchmark today.

The gap matters because DecodeWrites does work that DecodeSwitch does not. It applies the writes to five boxes that start empty, reads the boxes that got a text, and adds the notes that need both switches of a channel. Summing DecodeSwitch timings therefore does not give its cost. The decoder's header also promises that there is no heap use, and the allocs_per_call counter is the natural place to hold DecodeWrites and DescribeReading to that promise.

The present setup of BM_DecodeRandomSwitches shows why the existing data cannot simply be reused. It runs CalculateSwitches for each random selection and pushes every write into one flat vector called texts. After that, nothing says where one calculation ends and the next begins. That is fine for DecodeSwitch, which takes one text, but DecodeWrites needs the writes of one calculation as a group.

So I split the preparation into two helpers. RandomCalculations keeps one SwitchWrites per selection, and RandomTexts flattens those into the list that BM_DecodeRandomSwitches already cycles through. The flattening walks the calculations in selection order and the writes of each in their own order, exactly as the nested loops do now. BM_DecodeRandomSwitches therefore sees the same texts in the same sequence, and its figures stay comparable with earlier ones.

Take a selection with CH1, protocol 5 and 7 data bits. Today it contributes two elements to texts, one for Switch 1 and one for Switch 2, and the loop decodes them in two separate iterations. Neither call can produce kFormat5SevenBits, because that note depends on the word and the protocol together. With the calculation kept whole, a single DecodeWrites call receives both writes and yields readings for Switch 1 and 2, with that note on Switch 2 and the other three places empty.

A selection for both channels makes the difference larger. It produces four writes, which today means four iterations of the DecodeSwitch loop. In BM_DecodeRandomWrites it is one iteration that fills Switch 1 to 4. The items-processed figure counts calls, as it does elsewhere in the file, so one item there is a whole calculation and not one switch. Anyone who compares the two random decode benchmarks has to keep that in mind, and for that reason the opening comment says that DecodeWrites reads all the writes of a calculation together.

I could call DecodeSwitches instead and fill the five optional texts by hand. That would put the application of writes to boxes into the benchmark, duplicating what DecodeWrites already does, and it would time a path that starts one step later. DecodeWrites takes a span of const SwitchWrite, and SwitchWrites offers contiguous begin and end pointers and a size, so it converts implicitly.

For DescribeReading I time only the wording. The readings are decoded before the allocation count is taken, and the loop calls DescribeReading alone. Timing the decoding and the description together would be shorter to write, but a change in the result could then come from either function. The buffer has kMaxReadingText characters, the size that the header names as the longest line with its terminator, so no line is cut short and the full text is written each time. For a Switch 1 text of 0B62, for example, the line begins with 115200 bps, 8 data bits.

Lifetime is the one trap here. A SwitchReading holds a string_view into the caller's characters, and a SwitchWrite stores its characters inside itself. If I decoded each write while the vector of writes was still growing, a reallocation would leave earlier readings pointing at freed memory. In BM_DescribeRandomReadings the texts vector is complete before the first DecodeSwitch call and stays alive until the function returns. A short comment records that. In the DecodeWrites benchmarks the writes live outside the loop, so the readings are valid for as long as an iteration uses them.

The number of random selections is written as 1024 in two places at present, and the two must agree for the opening comment to be right that the texts come from those same random selections. With further benchmarks relying on the same set, I prefer one constant, kRandomCount. Its value stays 1024, so BM_RandomSelections still cycles through the same list. The helpers take no count of their own, which keeps a benchmark from drifting to a different set by accident.

For the single-input case, BM_DecodeInitialWrites computes its writes from InitialSelection once, before the loop, and passes them through DoNotOptimize in each iteration so that the compiler cannot treat the input as a known constant. I keep that variable non-const on purpose, because recent versions of the benchmark library deprecate the overload that takes a const reference. The result goes through DoNotOptimize as well, so the call cannot be dropped.

The new code leans further on std::size_t and uses SwitchWrite::text, which returns a string_view. The file already uses both types but gets their headers only through others, so I include cstddef and string_view directly. DecodeWrites and DescribeReading are declared in the same header as DecodeSwitch and are probably defined in the same source file, in which case the benchmark target needs no build change. That still has to be checked by linking it.

There is no pass or fail in a benchmark, so what needs checking is the output. The run should list the present names plus BM_DecodeInitialWrites, BM_DecodeRandomWrites and BM_DescribeRandomReadings, each with an allocs_per_call counter. By the header's promise that counter should be 0 for the three new ones. All vectors are filled before AllocationsSoFar is read, so a value above 0 would point at the measured loop and not at the preparation.

@@ -2,13 +2,19 @@
 // cycling through selections the window can reach, picked with a fixed seed.
 // Likewise one DecodeSwitch call: for the initial Switch 1 text, and cycling
 // through the texts that those random selections write.
+// Likewise one DecodeWrites call, which reads all the writes of a calculation
+// together: for the initial selection's writes, and cycling through the writes
+// of each random selection. And one DescribeReading call, cycling through the
+// readings of the random selections' texts.
 // Each benchmark also reports "allocs_per_call": the heap allocations made
 // while its loop ran, divided by the calls.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "allocation_count.h"
@@ -25,7 +31,13 @@
 }
 
 using tessivar::CalculateSwitches;
+using tessivar::SwitchReading;
 using tessivar::SwitchSelection;
+using tessivar::SwitchWrite;
+using tessivar::SwitchWrites;
+
+// The random selections that every benchmark with random input starts from.
+constexpr std::size_t kRandomCount = 1024;
 
 template <std::size_t N>
 void SelectOnly(std::array<bool, N>& group, std::size_t index) {
@@ -57,6 +69,25 @@
     return list;
 }
 
+// The writes of each random selection, one calculation per element.
+std::vector<SwitchWrites> RandomCalculations() {
+    std::vector<SwitchWrites> calculations;
+    std::array<std::int16_t, 16> bits{};
+    for (const SwitchSelection& s : RandomSelections(kRandomCount)) {
+        calculations.push_back(CalculateSwitches(s, bits));
+    }
+    return calculations;
+}
+
+// Every text that the random selections write, with its switch number.
+std::vector<SwitchWrite> RandomTexts() {
+    std::vector<SwitchWrite> texts;
+    for (const SwitchWrites& writes : RandomCalculations()) {
+        texts.insert(texts.end(), writes.begin(), writes.end());
+    }
+    return texts;
+}
+
 void BM_InitialSelection(benchmark::State& state) {
     const SwitchSelection selection = InitialSelection();
     std::array<std::int16_t, 16> bits{};
@@ -72,7 +103,7 @@
 BENCHMARK(BM_InitialSelection);
 
 void BM_RandomSelections(benchmark::State& state) {
-    const std::vector<SwitchSelection> selections = RandomSelections(1024);
+    const std::vector<SwitchSelection> selections = RandomSelections(kRandomCount);
     std::array<std::int16_t, 16> bits{};
     std::size_t next = 0;
     const long long allocationsBefore = AllocationsSoFar();
@@ -101,12 +132,7 @@
 BENCHMARK(BM_DecodeInitialSwitch1);
 
 void BM_DecodeRandomSwitches(benchmark::State& state) {
-    // Every text that the random selections write, with its switch number.
-    std::vector<tessivar::SwitchWrite> texts;
-    std::array<std::int16_t, 16> bits{};
-    for (const SwitchSelection& s : RandomSelections(1024)) {
-        for (const auto& write : CalculateSwitches(s, bits)) texts.push_back(write);
-    }
+    const std::vector<SwitchWrite> texts = RandomTexts();
     std::size_t next = 0;
     const long long allocationsBefore = AllocationsSoFar();
     for (auto _ : state) {
@@ -119,6 +145,55 @@
 }
 BENCHMARK(BM_DecodeRandomSwitches);
 
+void BM_DecodeInitialWrites(benchmark::State& state) {
+    std::array<std::int16_t, 16> bits{};
+    SwitchWrites writes = CalculateSwitches(InitialSelection(), bits);
+    const long long allocationsBefore = AllocationsSoFar();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writes);
+        auto readings = tessivar::DecodeWrites(writes);
+        benchmark::DoNotOptimize(readings);
+    }
+    ReportAllocationsPerCall(state, allocationsBefore);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeInitialWrites);
+
+void BM_DecodeRandomWrites(benchmark::State& state) {
+    const std::vector<SwitchWrites> calculations = RandomCalculations();
+    std::size_t next = 0;
+    const long long allocationsBefore = AllocationsSoFar();
+    for (auto _ : state) {
+        auto readings = tessivar::DecodeWrites(calculations[next]);
+        benchmark::DoNotOptimize(readings);
+        next = (next + 1) % calculations.size();
+    }
+    ReportAllocationsPerCall(state, allocationsBefore);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeRandomWrites);
+
+void BM_DescribeRandomReadings(benchmark::State& state) {
+    // Each reading refers to the characters in texts, which must outlive it.
+    const std::vector<SwitchWrite> texts = RandomTexts();
+    std::vector<SwitchReading> readings;
+    for (const SwitchWrite& write : texts) {
+        readings.push_back(tessivar::DecodeSwitch(write.text(), write.number));
+    }
+    std::array<char, tessivar::kMaxReadingText> line{};
+    std::size_t next = 0;
+    const long long allocationsBefore = AllocationsSoFar();
+    for (auto _ : state) {
+        auto length = tessivar::DescribeReading(readings[next], line.data(), line.size());
+        benchmark::DoNotOptimize(length);
+        benchmark::DoNotOptimize(line);
+        next = (next + 1) % readings.size();
+    }
+    ReportAllocationsPerCall(state, allocationsBefore);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DescribeRandomReadings);
+
 }  // namespace
 
 BENCHMARK_MAIN();
